The content stream tests check how a waiting reader is released, but not what state the stream is left in. Nothing pins down whether it is still open, which error it carries or whether it takes another piece. Some endings are not exercised: content declared whole at a given length, a piece that reaches an announced total, and a purged descriptor with a reader waiting. Please cover these, including what a restarted cache finds on disk after a completed or failed transfer. Uploads and resumed downloads depend on this. The existing checks must stay as strict as they are.

The waiter test is a table: each `Case` has a name, a number of wanted bytes, an action and the `BVContentWait` value the waiter should get. The loop ends with a single check, `EXPECT_EQ(waiter.get(), c.expected)`. That check proves the waiter woke up for the right reason, but it says nothing about the stream after the wakeup.

This is a real gap, because one result covers two different situations. "bytes land" and "complete, shorter than wanted" both expect `BVContentWait::Ready`, yet in the first case the stream must go on taking pieces and in the second it must refuse them. A stream that closed itself whenever a waiter was satisfied would still pass the first case as it is written today.

The other gap is in the actions. The only completed ending in the table is `finish()`. The stream also declares `finishAt`, for a length that no append announced, and the controller finishes a stream by itself when `storeBinaryData` reaches a known positive total. The first serves the mirror of an upload and the second serves callers that store piece by piece, so both deserve the same scrutiny as `finish()`.

I extend the table instead of writing a separate test per ending, because the set-up is identical: one piece landed, one waiter blocked, one action. A new `open` field in `Case` states whether the stream takes bytes afterwards. I could derive that from `expected`, but `Ready` maps to both answers, so the expectation has to be written out for each case.

After the wait, the loop compares `isOpen()` with the new field, reads the error code and tries one more piece at the current length. For the "failed" case the code must be -200, and for the others it must be 0, which is what a default `bv::Error` holds. Offering the piece at `stream->length()` matters, because a piece at any other offset is refused anyway and would prove nothing about the ending.

Two cases show the difference in values. In "bytes land", pieces 0 and 1 are in, so `held` is 1048576. The present lines stop at `Ready`; the new ones also require the next 524288 bytes to be accepted and the length to become 1572864. In "failed", `held` is 524288. Today only `BVContentWait::Failed` is compared, whereas the new lines require code -200, a refused append and a length that stays at 524288.

The new row for a purged descriptor sits beside the one for purged content. Both should release the waiter with `Ended`, but they go through different controller calls, `purgeItemWithKey` and `purgeBinaryDataForcedOf`. For the purged content I do not assert what length the stream reports, because the interface does not promise a number there. I only require that a refused append leaves the length unchanged.

The claim of a descriptor is the pair of `completedBytes` and `totalBytes`, and most of the new checks need both. I therefore add `expectClaim`, which fetches the descriptor, requires it to exist and compares the two counters, with the identifier in a `SCOPED_TRACE`. The two checks on restarted controllers use it as well. The first keeps its existing comparison with -1, and the one on file "f" gains it, since the pieces there are appended without a total.

One detail affects `expectClaim`: its `ASSERT_TRUE` returns only from the helper and not from the test. A missing descriptor still fails the test, and where a content read follows, `fetchBinaryDataOf` raises without a valid descriptor, so the failure cannot go unnoticed. I also considered checking `isCompleted()` alone, but a fresh descriptor holds 0 and 0 and already counts as completed, so comparing the actual numbers is stricter.

The test of the known total uses 2 * `kPiece` + 100, which is 1048676 bytes, so the last piece is short. After the first piece I offer that last piece early, at offset 1048576. Its end equals the total exactly, but it leaves a gap, so it must be refused, the claim must stay at 524288 of 1048676 and the stream must stay open. This catches an implementation that compares only the end of a piece with the total and forgets whether the piece was stored.

The mirror test starts with a descriptor and no stream. `finishBinaryDataOf` must answer false there, and `openContentStream` must still answer null afterwards, because asking must not open anything. With two pieces held, the lengths 0, 524288 and 1572864 are all wrong and must leave the stream open with a total of -1. Only 1048576 ends it, and a second call with that same length is refused.

Both of these tests flush and then open another controller on the same folder. The persisted total is the interesting part. A plain `finish()` leaves the total of the last append on disk, which is why the existing restart check expects -1. After `finishBinaryDataOf`, the stored descriptor must instead claim 1048576 of 1048576, even though no append mentioned that number. Reading the bytes back, or verifying them in the mirror test, confirms that the content file supports the claim.

A failed download has a different purpose after a restart: it should be resumable. The test lands one piece out of an announced two, fails the stream and flushes. The restarted controller must claim 524288 of 1048576, and its new stream must start at length 524288 without the old error. The second piece then completes the file, and both pieces are read back in order. I resume in a new controller, because whether the old one drops a failed stream immediately or at the flush is probably a matter of timing.

Timing also decides what I leave out. An ended stream asks for its state to be persisted, and the writer thread may act on that before or after my explicit `flush()`. Every check on disk state therefore comes after a flush, and I do not assert when a completed stream disappears from the controller. After the descriptor purge in the last test I do check that `openContentStream` answers null, because an abandoned stream must not be handed out as an open one.

@@ -33,6 +33,16 @@
         d->identifier = id;
         d->path = "/" + id + ".bin";
         cache.storeItem(d);
+    }
+
+    // The cache answers a descriptor of the file, and it claims exactly these counts.
+    static void expectClaim(BVCacheController& cache, const std::string& id, int64_t completed,
+                            int64_t total) {
+        SCOPED_TRACE(id);
+        auto d = cache.fetchBinaryDataDescriptor(id);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->completedBytes.load(), completed);
+        EXPECT_EQ(d->totalBytes.load(), total);
     }
 
     static bv::Data piece(size_t index, size_t length = kPiece) {
@@ -74,10 +84,8 @@
     auto restarted = open();
     for (size_t pieces : {size_t(16), size_t(32)}) {
         const std::string id = "file" + std::to_string(pieces);
-        auto d = restarted->fetchBinaryDataDescriptor(id);
-        ASSERT_TRUE(d) << id;
-        EXPECT_EQ(d->completedBytes, int64_t(pieces * kPiece));
-        EXPECT_EQ(d->totalBytes, -1) << "the stored copy keeps the total of the last append";
+        // The stored copy keeps the total of the last append.
+        expectClaim(*restarted, id, int64_t(pieces * kPiece), -1);
         auto last = restarted->fetchBinaryDataOf(id, (pieces - 1) * kPiece, kPiece);
         EXPECT_EQ(last.toString(), piece(pieces - 1).toString());
     }
@@ -103,9 +111,7 @@
     auto restarted = open();
     ASSERT_TRUE(restarted->fetchFolderList("L"));
     EXPECT_FALSE(restarted->fetchItemWithKey("late", BVFileInfoItem::itemClass()));
-    auto d = restarted->fetchBinaryDataDescriptor("f");
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->completedBytes, int64_t(2 * kPiece));
+    expectClaim(*restarted, "f", 2 * kPiece, -1);
     EXPECT_EQ(restarted->fetchBinaryDataOf("f", kPiece, kPiece).toString(), piece(1).toString());
     restarted.reset();
     crashed.reset();
@@ -118,29 +124,44 @@
         uint64_t wanted;
         std::function<void(BVCacheController&, BVCacheContentStream&)> then;
         BVContentWait expected;
+        bool open;  // whether the stream still takes bytes afterwards
     };
     const std::vector<Case> cases = {
         {"bytes land", 2 * kPiece,
          [](BVCacheController&, BVCacheContentStream& s) { s.append(piece(1), kPiece); },
-         BVContentWait::Ready},
+         BVContentWait::Ready, true},
         {"complete, shorter than wanted", 10 * kPiece,
-         [](BVCacheController&, BVCacheContentStream& s) { s.finish(); }, BVContentWait::Ready},
+         [](BVCacheController&, BVCacheContentStream& s) { s.finish(); },
+         BVContentWait::Ready, false},
+        {"whole at the length it holds", 10 * kPiece,
+         [](BVCacheController&, BVCacheContentStream& s) { s.finishAt(kPiece); },
+         BVContentWait::Ready, false},
+        {"the last piece of a known total", 10 * kPiece,
+         [](BVCacheController& c, BVCacheContentStream& s) {
+             c.storeBinaryData(piece(1), kPiece, 2 * kPiece, s.identifier());
+         },
+         BVContentWait::Ready, false},
         {"failed", 10 * kPiece,
          [](BVCacheController&, BVCacheContentStream& s) {
              s.fail(bv::Error::make(-200, "network"));
          },
-         BVContentWait::Failed},
+         BVContentWait::Failed, false},
         {"content purged", 10 * kPiece,
          [](BVCacheController& c, BVCacheContentStream& s) {
              c.purgeBinaryDataForcedOf(s.identifier());
          },
-         BVContentWait::Ended},
+         BVContentWait::Ended, false},
+        {"descriptor purged", 10 * kPiece,
+         [](BVCacheController& c, BVCacheContentStream& s) {
+             c.purgeItemWithKey(s.identifier(), BVBinaryDataDescriptorItem::itemClass());
+         },
+         BVContentWait::Ended, false},
         {"no progress until the deadline", 10 * kPiece,
          [this](BVCacheController&, BVCacheContentStream& s) {
              clock_->advance(21);
              s.wakeWaiters();
          },
-         BVContentWait::TimedOut},
+         BVContentWait::TimedOut, true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -155,7 +176,88 @@
                                  [&] { return stream->waitForBytes(c.wanted, deadline); });
         c.then(*cache, *stream);
         EXPECT_EQ(waiter.get(), c.expected) << c.name;
-    }
+        EXPECT_EQ(stream->isOpen(), c.open) << c.name;
+        const int64_t code = stream->error().value_or(bv::Error()).code();
+        EXPECT_EQ(code, c.expected == BVContentWait::Failed ? -200 : 0) << c.name;
+        // The piece that comes next is taken by an open stream and refused by an ended one.
+        const uint64_t held = stream->length();
+        EXPECT_EQ(stream->append(piece(2), int64_t(held)), c.open) << c.name;
+        EXPECT_EQ(stream->length(), held + (c.open ? kPiece : 0)) << c.name;
+    }
+}
+
+// Pieces stored through the controller end the stream by themselves at the total they
+// announce, and only when the piece that reaches it was stored.
+TEST_F(ContentStreamTest, ThePieceThatReachesAKnownTotalEndsTheStream) {
+    constexpr int64_t kTotal = 2 * kPiece + 100;
+    auto cache = open();
+    EXPECT_FALSE(cache->storeBinaryData(piece(0), 0, kTotal, "f")) << "no descriptor";
+    prepare(*cache, "f");
+    auto stream = cache->contentStreamFor("f");
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(cache->storeBinaryData(piece(0), 0, kTotal, "f"));
+    EXPECT_FALSE(cache->storeBinaryData(piece(2, 100), 2 * kPiece, kTotal, "f")) << "a gap";
+    expectClaim(*cache, "f", kPiece, kTotal);
+    EXPECT_TRUE(cache->storeBinaryData(piece(1), kPiece, kTotal, "f"));
+    EXPECT_TRUE(stream->isOpen()) << "100 bytes are missing";
+    EXPECT_TRUE(cache->storeBinaryData(piece(2, 100), 2 * kPiece, kTotal, "f"));
+    EXPECT_FALSE(stream->isOpen());
+    expectClaim(*cache, "f", kTotal, kTotal);
+    cache->flush();
+
+    auto restarted = open();
+    expectClaim(*restarted, "f", kTotal, kTotal);
+    EXPECT_EQ(restarted->fetchBinaryDataOf("f", kPiece, 2 * kPiece).toString(),
+              piece(1).toString() + piece(2, 100).toString());
+}
+
+// The mirror of an upload learns its total only at the end: the length it holds is the one
+// total that ends it, and the stored descriptor claims that total too.
+TEST_F(ContentStreamTest, AnUploadsMirrorIsWholeOnlyAtTheLengthItHolds) {
+    auto cache = open();
+    prepare(*cache, "f");
+    EXPECT_FALSE(cache->finishBinaryDataOf("f", 0)) << "no stream is open";
+    EXPECT_FALSE(cache->openContentStream("f")) << "asking opens none";
+    auto stream = cache->contentStreamFor("f");
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(cache->openContentStream("f"), stream);
+    ASSERT_TRUE(stream->append(piece(0), 0));
+    ASSERT_TRUE(stream->append(piece(1), kPiece));
+    for (size_t wrong : {size_t(0), kPiece, 3 * kPiece}) {
+        EXPECT_FALSE(cache->finishBinaryDataOf("f", wrong)) << wrong;
+        EXPECT_TRUE(stream->isOpen()) << wrong;
+    }
+    expectClaim(*cache, "f", 2 * kPiece, -1);
+    EXPECT_TRUE(cache->finishBinaryDataOf("f", 2 * kPiece));
+    EXPECT_FALSE(stream->isOpen());
+    EXPECT_FALSE(cache->finishBinaryDataOf("f", 2 * kPiece)) << "it ended already";
+    cache->flush();
+
+    auto restarted = open();
+    expectClaim(*restarted, "f", 2 * kPiece, 2 * kPiece);
+    EXPECT_TRUE(restarted->verifyBinaryDataOf("f"));
+}
+
+TEST_F(ContentStreamTest, AFailedDownloadResumesWhereItStoppedAfterARestart) {
+    auto cache = open();
+    prepare(*cache, "f");
+    auto stream = cache->contentStreamFor("f");
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream->append(piece(0), 0, 2 * kPiece));
+    stream->fail(bv::Error::make(-200, "network"));
+    cache->flush();
+
+    auto restarted = open();
+    expectClaim(*restarted, "f", kPiece, 2 * kPiece);
+    auto resumed = restarted->contentStreamFor("f");
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->length(), kPiece);
+    EXPECT_FALSE(resumed->error().has_value());
+    EXPECT_TRUE(resumed->append(piece(1), kPiece, 2 * kPiece));
+    resumed->finish();
+    expectClaim(*restarted, "f", 2 * kPiece, 2 * kPiece);
+    EXPECT_EQ(restarted->fetchBinaryDataOf("f", 0, 2 * kPiece).toString(),
+              piece(0).toString() + piece(1).toString());
 }
 
 TEST_F(ContentStreamTest, OneStreamAndOneDescriptorPerFileUntilItsContentIsPurged) {
@@ -178,6 +280,7 @@
     cache->flush();
     EXPECT_FALSE(cache->fetchBinaryDataDescriptor("f"));
     EXPECT_FALSE(cache->contentStreamFor("f")) << "no descriptor, no stream";
+    EXPECT_FALSE(cache->openContentStream("f")) << "the abandoned stream is not answered";
 
     prepare(*cache, "f");
     auto again = cache->contentStreamFor("f");
